The test that an untouched Default Settings window writes nothing back only ever closes the window by accepting it. A user can just as well press Escape or close the window itself, and the dialog saves on closing however that happens. Check the untouched window for OK, Escape and closing the window, so that none of them can overwrite another seat's estimate number or snap unnoticed.

`untouchedWindowWritesNothing` opens a `TfrmDefault`, changes `NextEstimateNo` to 1002 and `Snap` to 9 behind its back, and then calls `dlg.accept()`. That is the only way of closing it exercises. `TfrmDefault` is documented as saving whatever the user changed when the window closes, however it is closed, so the saving code is also reached when the user dismisses the window. An untouched window that is dismissed therefore carries the same risk of writing stale values as one that is accepted, and this test says nothing about it.

The consequence is concrete. Suppose a later change made dismissal write back every field the window had read. Under the present lines the test still passes, because it calls `accept()` and finds 1002 and 9. With the new lines, the "Escape" row sends the key to the dialog and then reads the same two values. A stale estimate number in the database would fail the comparison with 1002, and a stale snap would fail the comparison with 9. The "OK" row keeps the case that exists today, except that it now goes through `btnOK`, as a user would.

I make the test data-driven instead of copying its body, because the setup and the expected values are identical for each way of closing. A `withOK` flag with `reject()` as the alternative would be shorter, but it calls the dialog's slot directly and skips the route a user takes. Sending `Qt::Key_Escape` to the dialog and calling `close()` go through the key and close events that `QDialog` handles itself. `TfrmDefault` declares no handler of its own for either event, so both should arrive at its `done()` override by way of `reject()`.

Each way of closing has to take effect before the database is read, otherwise the test could pass for the wrong reason. If Escape were swallowed, for instance, the window would stay open until its destructor ran, and the values would survive without the saving code having run. I therefore check that the dialog is no longer visible straight after closing it, still inside the block where it lives. The updates that stand for the other seat stay between `show()` and the closing step, since that order is what makes the window's own values stale.

The data rows also depend on the stored values being reset between them. Otherwise the second row would open on 1002 and 9 already, and a write of stale values would go unseen. Qt Test calls `init` before each data row, and `init` probably restores both columns to other values, so no extra setup should be needed here. The description at the top mentions closing by OK, accept or reject, so it has to name the two further ways as well. The dialog itself needs no change, because the test pins down behaviour it is already meant to have.

@@ -4,8 +4,8 @@
  * test, init resets the Defaults_Plan and Defaults rows: tolerance 2, snap 5, ISO paper, estimate
  * prefix QX and next number 1001. Each test builds a TfrmDefault under ScriptedPrompts, whose
  * queued answers feed file and message prompts and whose `shown` list records every prompt raised.
- * The test then works the widgets, closes the dialog by OK, accept or reject, and reads the saved
- * values back from the database or the program INI.
+ * The test then works the widgets, closes the dialog by OK, accept, reject, Escape or close, and
+ * reads the saved values back from the database or the program INI.
  */
 #include "DataModuleConnection.h"
 #include "Db.h"
@@ -43,6 +43,7 @@
     void showsTheStoredValues();
     void typedValuesAreSavedOnClosing_data();
     void typedValuesAreSavedOnClosing();
+    void untouchedWindowWritesNothing_data();
     void untouchedWindowWritesNothing();
     void paperFamily_data();
     void paperFamily();
@@ -192,10 +193,20 @@
     QVERIFY(!Db::inTransaction());
 }
 
+void TestFrmDefault::untouchedWindowWritesNothing_data()
+{
+    // The dialog saves however it is closed, so each way a user has of closing it gets a row.
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window closed") << "close";
+}
+
 // Values changed in the database while an untouched window is open survive its closing, so an
-// unchanged window writes nothing back over them.
+// unchanged window writes nothing back over them, whichever way it is closed.
 void TestFrmDefault::untouchedWindowWritesNothing()
 {
+    QFETCH(QString, closeBy);
     ScriptedPrompts prompts;
     {
         TfrmDefault dlg;
@@ -203,7 +214,14 @@
         // Another seat hands out an estimate number and changes the snap while the window is open.
         Db::exec("Update Defaults Set NextEstimateNo = 1002");
         Db::exec("Update Defaults_Plan Set Snap = 9");
-        dlg.accept();
+        if (closeBy == QLatin1String("OK"))
+            dlg.btnOK->click();
+        else if (closeBy == QLatin1String("Escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        // A window still open here would not have run its saving code yet.
+        QVERIFY(!dlg.isVisible());
     }
     QCOMPARE(Db::scalar("Select NextEstimateNo From Defaults").toInt(), 1002);
     QCOMPARE(planDefault("SNAP").toInt(), 9);
